When a file is refused for being too big, the message gives the limit in whole megabytes, rounded down. A limit below one megabyte therefore reads "meer dan 0 MB", and a limit of one and a half reads as 1 MB. The learner should see the real limit, in megabytes, kilobytes or bytes, whichever fits exactly. Limits of whole megabytes must keep today's wording.

The size refusal in ReadWholeFile compares bytes.size() with mostBytes exactly, but its message prints mostBytes / kBytesPerMegabyte followed by " MB". Both operands are std::size_t, so the division drops the remainder. The check is therefore exact to the byte, while the explanation is only as fine as a megabyte. The mostBytes parameter is a plain byte count, and nothing in the interface restricts it to multiples of a megabyte, so any caller may pass a limit that this message misstates.

Take a limit of 262144 bytes. A larger file is refused today with "(meer dan 0 MB)", which sounds as if no file at all would be accepted. With a limit of 1572864 bytes the text says "(meer dan 1 MB)". That is literally true of the refused file, but it leads the learner to shrink the file further than necessary. With the new wording, these limits read "256 KB" and "1536 KB". A limit of 10485760 bytes gives "10 MB" both before and after.

I choose the largest unit that divides the limit without a remainder, and fall back to bytes. Rounding up would avoid the zero, but it would name a limit that the check does not apply, so a learner could bring the file under the stated size and still be refused. A decimal fraction such as "1,5 MB" reads well for halves, but most other limits would need rounding again, as well as a rule for the number of digits. Whole units keep the message exact with integer arithmetic alone. The price is that an odd limit such as 1048577 shows up as a long number of bytes, which I accept because it is correct. I also leave out gigabytes: a limit of 1024 MB already has an exact wording today, and a larger unit would change it for no gain in accuracy.

Two small cases need care. Zero is divisible by every unit, so a remainder test alone would still produce "0 MB" for a limit of zero. The limit must therefore also be at least one unit in size, which makes zero read "0 bytes". A limit of one byte needs the singular "byte". The units go into a small table with the largest first, because the first match wins. KB means 1024 bytes there, consistent with the 1024 * 1024 that MB already stands for. The megabyte constant serves the message's division, so the table can take over its value.

The comparison that refuses the file stays as it is, and so do the start of the message and the path at its end. A test should pin down the text for a limit of whole megabytes, one of whole kilobytes below a megabyte, one between two megabytes, and one that is not a multiple of 1024. Limits of zero and one byte deserve a check too, since they exercise the lower bound and the singular.

@@ -51,7 +51,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+// The units a size limit is worded in, the largest first; what fits neither is given in bytes.
+const struct {
+  std::size_t bytes;
+  const char* name;
+} kLimitUnits[] = {
+    {1024 * 1024, " MB"},
+    {1024, " KB"},
+};
+
+// The limit in the largest unit that divides it exactly, so that the message names the limit that
+// is really applied: 2097152 gives "2 MB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes".
+std::string LimitInWords(std::size_t limit) {
+  for (const auto& unit : kLimitUnits) {
+    // Zero is a multiple of every unit; the first test leaves it to the bytes below.
+    if (limit >= unit.bytes && limit % unit.bytes == 0) {
+      return std::to_string(limit / unit.bytes) + unit.name;
+    }
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -111,7 +130,7 @@
   if (std::ferror(file.get())) return SystemFailure(errno, path, FileAccess::kRead);
   if (bytes.size() > mostBytes) {
     return "Het bestand is te groot voor " + std::string(what) + " (meer dan " +
-           std::to_string(mostBytes / kBytesPerMegabyte) + " MB): " + path;
+           LimitInWords(mostBytes) + "): " + path;
   }
   return std::nullopt;
 }
